If the program is killed or the machine goes down in the middle of a save, the hidden temporary file stays beside the target. Its name is unique to that save, so no later save takes it over, and such files pile up next to the configuration or the plot.

After a successful save, please clear out leftovers of that same target whose creating process is no longer running and which are at least a day old. Other files in the directory must stay, and failing to clear a leftover must not turn the save into a failure.

The name that temporaryNameFor builds consists of a dot, the target's base name, the process id, a counter and some clock ticks, followed by .tmp. That makes collisions between saves unlikely, which is its purpose. The price is that a temporary file orphaned by a crash is practically never picked up again, because the next process has another id and the ticks differ as well.

The header promises that the temporary file is removed when a save fails, and that covers every failure the function lives to report. It cannot cover a SIGKILL or a power cut before the rename. The target is still intact then, but a dot file remains beside it, and a plain directory listing does not show it. The configuration and the plot are both saved this way, so either directory can collect such files.

Making the name fixed would let the next save overwrite the leftover, but it would also let two concurrent saves collide, which the comment on temporaryNameFor explicitly sets out to avoid. I therefore keep the naming scheme and use what it already records: the name says which target it belongs to and which process made it. That is enough to recognise a leftover without a lock file or any other stored state.

The name must be built and recognised from the same prefix, so I move the dot, base name and dot into temporaryPrefixFor and let temporaryNameFor call it. The resulting names are the same as today. A second function, ownerOfTemporary, reads a name back. It requires the prefix, the .tmp suffix and exactly three unsigned numbers separated by dots, and it returns the first number as the process id, or 0 for any other name.

The strict count of three numbers matters because one target's name can extend another's. Suppose KVTOOL36.CFG is being saved and the directory also holds .KVTOOL36.CFG.7.4211.1.90210.tmp, which belongs to a target called KVTOOL36.CFG.7. The prefix and suffix match, but after reading 7, 4211 and 1 the parser has not reached the end, so it returns 0 and the file stays. A name such as .KVTOOL36.CFG.bak.4211.1.90210.tmp fails even earlier, because bak is not a number.

A matching name is not yet proof that the file is abandoned, since another process may be in the middle of its own save. I ask kill with signal 0, which only checks for existence, and go on only when it fails with ESRCH. A result of EPERM means that the process exists under another user, so that file is kept, and files of the running process are kept because kill succeeds. A process id that has since been reused merely delays the removal until that newer process has ended. Ids of zero or below are skipped before the call, since kill gives them a different meaning.

The process check alone falls short when the directory is shared between machines or containers, because a live process elsewhere can look absent here. I therefore also require a modification time at least 86400 seconds in the past. A save writes its content in one go, so a day is far beyond any plausible duration. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Take a target /srv/kv/KVTOOL36.CFG and a leftover .KVTOOL36.CFG.4211.1.90210.tmp that is three days old, with process 4211 gone. Today a successful save syncs the directory and returns true, and the leftover is still there after that save and after the next one. With the change, ownerOfTemporary returns 4211, kill reports ESRCH, the age of 259200 seconds passes the limit, and the file is unlinked. If the same leftover is only ten minutes old, its age is 600 seconds, so it stays for a later save to handle.

The sweep belongs after the directory fsync, right before the function returns true. At that point the new content is in place, so the sweep cannot delay the durability of the rename. It also means a failed save does no tidying and keeps its present meaning. If a removal is lost in a crash, the next save simply repeats it, so the sweep needs no fsync of its own.

Everything in the sweep is best effort. If the directory cannot be opened, or fstatat or unlinkat fails, the save still returns true and error is not touched, which fits how the directory fsync is treated already. I use fstatat with AT_SYMLINK_NOFOLLOW and accept regular files only, so a link or a directory that happens to carry a matching name is left alone. The path passed in is the one the link resolution produced, so the sweep looks in the directory where the temporary files are created. The cost is one pass over that directory per successful save, which is small next to the fsync calls.

A test should plant a file with a matching name, the id of a child process that has been waited for, and a modification time two days back, then save and expect the file to be gone. Companion cases should keep a fresh file with that dead id, an old file carrying the test's own process id, and an old file whose name holds four numbers. Each of them should also check that the save returns true and that the target holds the new content.

@@ -1,13 +1,19 @@
 #include "files/atomic_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_descriptor.h"
 
@@ -40,12 +46,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the names of all temporary files of this target begin.
+std::string temporaryPrefixFor(const std::string& path) {
+    return "." + baseNameOf(path) + ".";
+}
+
 // A name that no other save (of this or another process) uses at the same
-// time; the exclusive create catches the rest.
+// time; the exclusive create catches the rest. ownerOfTemporary() reads it back.
 std::string temporaryNameFor(const std::string& path, unsigned attempt) {
     static unsigned counter = 0;
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return directoryOf(path) + "/." + baseNameOf(path) + "." + std::to_string(::getpid()) + "." +
+    return directoryOf(path) + "/" + temporaryPrefixFor(path) + std::to_string(::getpid()) + "." +
            std::to_string(++counter) + "." + std::to_string((ticks ^ attempt) & 0xffffff) + ".tmp";
 }
 
@@ -60,6 +71,53 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// The process id in a name made by temporaryNameFor() for the target with this
+// prefix; 0 for any other name.
+pid_t ownerOfTemporary(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    // Exactly three numbers: more of them belong to a target with a longer name.
+    pid_t owner = 0;
+    const char* next = name.data();
+    const char* const end = next + name.size();
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && (next == end || *next++ != '.')) return 0;
+        unsigned number = 0;
+        const auto [rest, problem] = std::from_chars(next, end, number);
+        if (problem != std::errc{}) return 0;
+        if (field == 0) owner = static_cast<pid_t>(number);
+        next = rest;
+    }
+    return next == end ? owner : 0;
+}
+
+// The process of a leftover may run on another machine that shares the
+// directory, so a missing process id counts only for a file of this age.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that crashed saves of this target left behind.
+// Best effort: what cannot be examined or removed stays.
+void removeAbandonedTemporaries(const std::string& path) {
+    const std::string prefix = temporaryPrefixFor(path);
+    DIR* const entries = ::opendir(directoryOf(path).c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = ownerOfTemporary(entry->d_name, prefix);
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
     // directory; the new file is in place by now, so that is not a failure.
     FileDescriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid()) ::fsync(directory.get());
+
+    removeAbandonedTemporaries(path);
     return true;
 }
 
